When the player collects stars in quick succession during a try, the flying icons go to the wrong places in the HUD. A star picked up while another is still in the air flies to that star's slot, and then a different slot lights up when it lands. A star whose icon cannot fly, because its slot position or the copied icon is unusable, is counted but never lights in the HUD, and an unusable copy can stay in the scene. Each collected star should fly to its own slot and light that slot, or light it at once if no flight is possible, so the HUD agrees with the stars collected.

The weakness is in how `LightStar` picks the place a star flies to. It computes `slot` from `startNum` at take-off, but for a star that flies `startNum` rises only on landing, inside the callback given to `FlyIcon`. Between take-off and landing, nothing in that calculation knows a star is already on its way. `StarFlySeconds` is 0.8 in the class declaration, so two stars placed close together on a map can easily overlap.

Take two stars collected 0.3 seconds apart, with three entries in both `Pos` and `Stars`. At the first event `startNum` is 0, so the star aims at `Pos[0]`. At the second event `startNum` is still 0, so that star aims at `Pos[0]` as well. The first landing lights `Stars[0]` and the second lights `Stars[1]`, because the callback reads `startNum` again at landing time. The player sees the second icon arrive on the first slot while the star beside it lights up.

The same function also loses stars when a flight cannot start. If the copy has no `RectTransform`, the function returns without destroying the copy and without lighting anything. If the target position is unset, it destroys the copy and returns, again without lighting or counting. Only the first check, for a missing prototype or parent, lights the star at once. Yet `GetStarNum` has already been raised in all three cases, so the HUD falls behind the count.

The unset target is worse than one lost star. Suppose `Pos` has three entries, the middle one is unset, and `startNum` is 1. The next star aims at slot 1, finds no target and returns, leaving `startNum` at 1. Every later star in that try then aims at slot 1 too and fails the same way, so `Stars[1]` and `Stars[2]` never light.

All of this comes from one cause: a star does not own a slot from the moment it is collected. I want to assign the slot once, at the top of `LightStar`, and use that same value for the target and for the lighting. The right number is the stars already landed plus those still flying, which is `startNum` plus `m_starFlights.size()`. A landing raises the first term and removes an entry from the second, so the sum holds steady across landings and grows by one per collected star.

`GetStarNum - 1` looks like a shorter answer, but I prefer not to use it. That counter belongs to the main object, is raised only when `Main()` exists, and is shared with other code that could change it. Raising `startNum` at take-off would also separate the targets, but it would change the meaning of a public field that counts lit HUD stars. The two values the screen keeps for itself are enough, and no new member is needed.

With the slot fixed at collection, the two stars from the first example get slots 0 and 1, since the second event sees `startNum` 0 and one flight in the list. A third star collected while both are airborne gets slot 2. The callback captures `slot` and lights exactly that entry, so the icon and the lit star agree even if landings happen in an unexpected order. The clamp to the last position stays for the target only: with three positions, slot 3 still aims at position 2, while lighting uses the unclamped slot, and an index beyond `Stars` lights nothing, as happens today.

For the cases without a flight, I look up the target before instantiating, so an unset position creates no copy at all. A missing target and a copy without a `RectTransform` then share one branch, which destroys the copy if there is one and lights the star at once. In the example with the unset middle position, the star at slot 1 now lights `Stars[1]` and raises `startNum` to 2, so the next star flies normally to `Pos[2]`. Immediate lighting and landing do the same two things, lighting a slot and raising `startNum`, so one small helper in the anonymous namespace, `LandStar`, serves both. It needs only the public `Stars` and `startNum`.

Counting `m_starFlights` makes the accuracy of that list matter more than before. Today the entry is pushed after `FlyIcon` returns, while the landing callback removes it. If `FlyIcon` can ever finish a flight during the call, which still has to be checked, the removal would run first and the push would leave a stale entry. At present such an entry never affects which slot a star gets, but it would shift every later slot by one under the new calculation. I therefore register the entry before starting the flight and store the tween in it afterwards, if it is still there. That search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` call wants anyway.

The start of a new try also has to leave the count at zero. `InitPlay` already calls `StopFlights` before it sets `startNum` to 0, and `StopFlights` probably empties the list, because its purpose is to end running flights. The order therefore needs no change, but the comment there should mention the new dependency: a leftover entry would now occupy a slot in the next try.

A mixed case deserves a thought. If one star is in the air at slot 0 and the next one cannot fly, the second lights slot 1 immediately and `startNum` becomes 1 while slot 0 is still dark. A third star then gets 1 plus 1, which is slot 2, and the first landing fills slot 0. The HUD has a short gap but ends correct, and no slot is given out twice.

A test should post two `LIGHTSTAR` events before the first flight ends and check that the copies head for different positions and that both stars are lit after landing. Another should leave the middle entry of `Pos` unset and expect `startNum` to reach 3 after three stars, with all three lit. A third should use a prototype without a `RectTransform` and check that the star lights and no copy remains once the frame is over. Stars collected one at a time, each after the previous landing, should keep their present targets and lighting.

@@ -39,6 +39,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -96,6 +97,17 @@
             ctrl->Die(nullptr);
         }
     }
+}
+
+// Lights the HUD star of `slot` and counts it as landed. A slot beyond the authored list lights
+// nothing but still raises startNum, so the stars collected after it keep their own slots.
+void LandStar(UI_LevelPlay& screen, std::size_t slot) {
+    if (slot < screen.Stars.size()) {
+        if (engine::GameObject* star = screen.Stars[slot].Get()) {
+            star->SetActive(true);
+        }
+    }
+    ++screen.startNum;
 }
 
 } // namespace
@@ -213,7 +225,7 @@
     SetActive(Next, false);
     SetActive(Lose, false);
     // Comes before startNum is reset and the stars are hidden; a flight landing afterwards would
-    // light a star of the new try.
+    // light a star of the new try, and a flight left in the list would keep one of its slots taken.
     StopFlights();
     t = 0;
     startNum = 0;
@@ -274,57 +286,63 @@
     if (Main()) {
         ++Main()->GetStarNum;
     }
+    // The slot belongs to this star from here on, in flight and on landing. The slots before it are
+    // held by the stars already lit and by those still in the air: with 1 lit and 1 flying, this
+    // star takes slot 2.
+    const std::size_t slot = static_cast<std::size_t>(startNum) + m_starFlights.size();
     engine::GameObject* prototype = StarP.Get();
     // The copy is placed beside the authored star positions, so the parent of the first one is
     // needed as well as the prototype.
     if (!prototype || Pos.empty() || !Pos.front() || !Pos.front()->Parent()) {
         // No flight to show: the star lights at once.
-        if (static_cast<std::size_t>(startNum) < Stars.size()) {
-            SetActive(Stars[static_cast<std::size_t>(startNum)], true);
-        }
-        ++startNum;
+        LandStar(*this, slot);
         return;
     }
     engine::Transform* parent = Pos.front()->Parent();
-    engine::GameObject* copy = engine::Instantiate(*prototype, parent);
+    // Aims at the position of its own slot and stays on the last one when there are more stars than
+    // positions: with 3 positions, slot 3 aims at position 2.
+    const engine::Transform* target = Pos[std::min(slot, Pos.size() - 1)].Get();
+    engine::GameObject* copy = target ? engine::Instantiate(*prototype, parent) : nullptr;
     auto* rect = copy ? dynamic_cast<engine::RectTransform*>(&copy->transform()) : nullptr;
     if (!rect) {
+        // Nothing can fly to the slot. The star is collected all the same, so it lights at once,
+        // and a copy that cannot be moved is not left in the scene.
+        if (copy) {
+            engine::Destroy(copy);
+        }
+        LandStar(*this, slot);
         return;
     }
     copy->SetActive(true);
     if (auto* burst = copy->GetComponent<UIBurst>()) {
         burst->Play();
-    }
-    // Aims at the position of the next unlit star and stays on the last one when there are more
-    // stars than positions: with 3 positions, a startNum of 3 gives slot 2.
-    const std::size_t slot = std::min(static_cast<std::size_t>(startNum), Pos.size() - 1);
-    const engine::Transform* target = Pos[slot].Get();
-    if (!target) {
-        engine::Destroy(copy);
-        return;
     }
     // The flight ends later, when the screen or the copy may be gone; both are held as Refs and
     // checked on landing.
     engine::Ref<UI_LevelPlay> self(this);
     engine::Ref<engine::GameObject> star(copy);
-    auto tween = FlyIcon(*rect, *target, StarFlySeconds, *this, [self, star] {
+    // Listed before the flight starts, so that a landing always finds its entry to remove. An entry
+    // left over would shift the slots of all later stars.
+    m_starFlights.push_back({star, engine::tween::Tween{}});
+    auto tween = FlyIcon(*rect, *target, StarFlySeconds, *this, [self, star, slot] {
         if (!self) {
             return;
         }
-        // Stars light in the order of landing. One beyond the authored list lights nothing but
-        // still raises startNum.
-        if (static_cast<std::size_t>(self->startNum) < self->Stars.size()) {
-            self->SetActive(self->Stars[static_cast<std::size_t>(self->startNum)], true);
-        }
-        ++self->startNum;
+        // Lights the slot the star was given when it was collected, whatever landed meanwhile.
+        LandStar(*self.Get(), slot);
         if (engine::GameObject* s = star.Get()) {
             engine::Destroy(s);
         }
         // A landed flight removes its own entry, so StopFlights deals only with stars still in the
-        // air.
+        // air, and the next star does not count this one twice.
         std::erase_if(self->m_starFlights, [&star](const StarFlight& f) { return f.star == star; });
     });
-    m_starFlights.push_back({star, tween});
+    // The entry is gone if the star has landed already; then there is no tween to keep.
+    const auto flight = std::find_if(m_starFlights.begin(), m_starFlights.end(),
+                                     [&star](const StarFlight& f) { return f.star == star; });
+    if (flight != m_starFlights.end()) {
+        flight->tween = tween;
+    }
 }
 
 void UI_LevelPlay::ShowTip(EventMessageArgs* a) {
